The example agent test compares each record's index count with registry.mib, but it does not compare the record's file name or stored instance with that count. A row file with the wrong instance would pass, although a get would not find it. The test should require each record to carry the file name and instance of the scalar or row it holds. It should also reject index counts in registry.mib that are unusable or contradict each other.

For each record file, the test looks up `sub_path` in `index_counts` and compares only the number in `record->header->index_count`. The lookup succeeds for every row of a table, so `sub_path` identifies the table and not the row. Nothing in this part of the loop looks at which instance the file name spells, or at the values in `header->index`. The later comparison of `header->name` with `relative` shows only that the record repeats its own file name, and a wrong name passes that too.

The expected counts have a weakness of their own. `index_counts[e.sub_path] = e.index_count` overwrites, so when two entries of one sub-path declare different counts, the last one silently wins. The entries of one sub-path are served from the same record files, and each file has a single index count, so such a map cannot be right. I use `emplace` and compare each entry with the count stored first. I also require 0 for a scalar and 1 to `INSTANCE_MAX` for a table, which is what registry/instance.h allows for a row. That check is fatal because the count later bounds an array of `INSTANCE_MAX` elements.

For the file name I rely on the registry's own rule instead of parsing suffixes in the test. `registry_row_of` accepts only the exact spelling of a row with the given number of sub-identifiers, and it returns their values. `instance_parse` would also give the numbers, but I would then have to compare the count separately. A scalar has no suffix, because `registry_lookup` opens the sub-path itself when the count is 0, so there `relative` must equal `sub_path`.

Take a table at `group/disk` with index count 1. A file `group/disk.1.2` whose header declares count 1 passes the count comparison today; with the new check `registry_row_of` refuses it, because the name has two sub-identifiers. A file `group/disk.1` whose header holds 2 in `index[0]` also passes that comparison today, and will fail with 2 against 1. A correct `group/disk.1` with 1 in the header passes both before and after.

Negative index values need some care. The header stores signed 32-bit values, while `registry_row_of` returns the unsigned sub-identifier with the same bit pattern, so I cast the header value before comparing. The file name is kept in a local string, because `base_part` returns a view into it. The new checks should hold for the example agent as it stands, since a record whose name or index differed would probably not be served correctly. The existing checks on counts, names and items stay in place, and only the test changes.

@@ -179,7 +179,13 @@
     std::map<std::string, int> index_counts;
     for (const pairs_entry &e : entries) {
         served.insert({e.sub_path, e.name});
-        index_counts[e.sub_path] = e.index_count;
+        // A scalar's record has no index; a table's row has 1 to INSTANCE_MAX sub-identifiers.
+        int index_count = e.index_count;
+        ASSERT_TRUE(e.is_table ? index_count >= 1 && index_count <= INSTANCE_MAX : index_count == 0)
+            << e.name << " declares " << index_count << " index sub-identifiers";
+        // Entries of one sub-path are served from the same record files, so their counts must agree.
+        auto known = index_counts.emplace(e.sub_path, index_count).first;
+        EXPECT_EQ(known->second, index_count) << e.name << " disagrees with an earlier entry of " << e.sub_path;
     }
     std::set<std::pair<std::string, std::string>> written;
     std::set<int> types, accesses;
@@ -195,7 +201,22 @@
         const registry_record *record = registry_read(relative.c_str());
         ASSERT_NE(record, nullptr) << relative;
         ASSERT_EQ(index_counts.count(sub_path), 1u) << relative << " is no record registry.mib names";
-        EXPECT_EQ(record->header->index_count, index_counts[sub_path]) << relative;
+        int index_count = index_counts[sub_path];
+        EXPECT_EQ(record->header->index_count, index_count) << relative;
+        // The file must have the name that a get opens: the sub-path itself for a scalar, and the
+        // sub-path with the row's instance, spelled exactly, for a table.
+        if (index_count == 0) {
+            EXPECT_EQ(relative, sub_path) << "a scalar's record has no instance in its file name";
+        } else {
+            std::string file_name = file.path().filename().string();
+            uint32_t row[INSTANCE_MAX] = {};
+            ASSERT_TRUE(registry_row_of(file_name, base_part(file_name), index_count, row))
+                << relative << " is no row of " << index_count << " sub-identifiers";
+            // The header holds signed values; a sub-identifier is the same 32 bits unsigned.
+            for (int i = 0; i < index_count; i++)
+                EXPECT_EQ(static_cast<uint32_t>(record->header->index[i]), row[i])
+                    << relative << " differs from its header at index position " << i;
+        }
         EXPECT_EQ(record->header->name, relative) << "trap and set requests name the record so";
         for (uint32_t k = 0; k < record->header->item_count; k++) {
             const registry_item *item = registry_item_at(record, static_cast<int32_t>(k));
